The stylesheet tests check the 2 MiB cut, the decoding and the long-line rule mostly one at a time. A character split by the cut is read from disk at a single split point. The uncut counterpart is only required to differ from the UTF-8 text, although the comment promises the code page. Reformatting together with a cut is tried only on third-party sheets. Please cover how these steps combine, including the boundaries: split points, code-page bytes near the end of a cut, and long lines at or after the cut. The program's behaviour must stay as it is.

The reader does three things in sequence: it keeps at most `shownLimit` bytes, turns them into text, and reformats the text when a line holds more than `longLineUnits` UTF-16 units. Each step has its own checks, but a mistake in the order of the steps, or by one byte at the limit, can slip between them. I want cases whose result depends on two steps at once. Only test code changes, so every expectation must already follow from the documented contract of `PreparedStylesheet` or from checks that exist today.

The weakest check is in `ACutCharacterIsDroppedNotMisread`. The comment above it says that the same bytes uncut are not UTF-8 and read as the code page, but the assertion is only `EXPECT_NE` against `whole`. A decoder that jumped straight to replacement characters would satisfy that assertion. So would one that returned an empty string. The comment makes a promise that the code does not test.

The exact value is easy to state, because Windows-1252 maps each byte to one UTF-16 unit and none of the bytes in these three characters is among the five undefined ones. I give every case a `codePage` string beside its UTF-8 bytes. The partial copy at the end then reads as `codePage.first(kept)`, since one kept byte is one unit of that string.

Take the euro sign with one byte kept. The data is `p{content:'` followed by E2 82 AC E2. With `cut` false, the present assertion accepts anything other than the text ending in a single euro sign. The new assertion requires the units 00E2, 201A, 00AC and 00E2 after the quote. That string is never equal to `whole`, so equality includes everything the old inequality demanded and nothing is loosened.

I could compute the expectation with `HTMLText::strictWindows1252Text`, since the header is included. I prefer literals here. The decoder probably calls that same function for its code-page step, so using it on both sides would let an error in its table agree with itself. Three short literals are also easier to check by eye.

The second gap is the part of that test that goes through a file. It places one four-byte emoji with two of its bytes before the limit, and that is the only split tried on disk. The in-memory loop covers the other splits, but it passes `cut` by hand and says nothing about which bytes `read` hands to the decoder. I reuse the same table and write a file for each character and each number of bytes kept.

That loop runs to `kept <= c.character.size()`, one step further than the in-memory loop. At the last step the character ends exactly at the limit, so it is complete and must be shown, while the note must still say that the file is cut, because ` }` follows. For the two-byte letter, `kept` of 1 gives the text before it alone, and `kept` of 2 gives that text plus the letter. A reader that always trimmed something from a cut file would fail the second. The earlier emoji case remains among the nine combinations.

The fallback table needs two neighbours for its cut code-page case. In `caf\xE9 xyz` four bytes follow the 0xE9, so the exact edge is untested. With `caf\xE9 xy`, three bytes follow it, and dropping the last three still leaves the invalid byte in place. The chain must therefore reach Windows-1252 and show every character. An implementation that dropped four bytes would return `caf` instead.

The other neighbour is `caf\xE9` with `cut` true. Here the 0xE9 is the last byte, and without it the rest is strict UTF-8, so the result is `caf`. This may look like a loss for a file saved in Windows-1252, but the contract says that the first success wins and the shortened UTF-8 attempt comes before the code page. Writing it down makes the trade-off deliberate. I leave out the cases with one or two bytes after 0xE9, because the two edges are enough.

For the long-line rule, the existing file test uses plain ASCII, where bytes and units are the same number. A reader that measured bytes before decoding would pass it. Five thousand two-byte letters make 10,000 bytes but 5,000 units, which is the most a line may hold, so the text must come back unchanged and without a note. This checks in a real read that the measurement happens on the decoded text.

The combination of a cut and reformatting is tried on joined minified sheets from elsewhere. That is a good realistic check, but it depends on files outside the test and says little about the boundary. I add a generated line of minified rules through a small helper, `oneLine`, which returns the fewest whole rules that reach a given size. The existing long-line test builds the same text with its own loop, so it can use the helper too: both give 218 rules, or 5,014 bytes.

A single generated line one byte or more past the limit must carry both notes, with the reformatting note first. Each rule is 23 bytes and `shownLimit` is 2,097,152, so 91,180 whole rules fit and 12 bytes remain, namely `a.b{color:re`. The shown text must end in `color:re`, keep the same number of each brace, and contain no long line. I do not state the whole layout, because blank lines between rules are the formatter's business and are not what this test is about.

The opposite cases matter as much. Short lines that fill the limit, followed by a long line, must not be reformatted, because the long line is never shown. The same holds for a last line of 5,001 units that loses its final unit to the cut: what remains is 5,000 units, which fits. If the reader measured even its one extra byte, the second case would gain the reformatting note. Both cases expect the text as it is and `cutNote()` alone.

I also put a Windows-1252 file through the cut, with its 0xE9 near the start and far from the limit. `QString::fromLatin1` gives the right expectation there, because 0xE9 means the same letter in both encodings and everything else is ASCII. The cost of all this is roughly a dozen more temporary files of about 2 MiB, which is acceptable for a unit test. No interface changes, and the new helper stays inside the test's anonymous namespace.

@@ -40,6 +40,13 @@
         bytes += line;
     bytes += QByteArray(size - bytes.size(), 'b');
     return bytes;
+}
+
+// Minified rules, all on one line: the fewest whole rules that make at least `size` bytes.
+QByteArray oneLine(qsizetype size)
+{
+    const QByteArray rule("a.b{color:red;margin:0}");
+    return rule.repeated((size + rule.size() - 1) / rule.size());
 }
 
 TEST_F(PreparedStylesheetTest, ShowsAtMostTwoMebibytesAndSaysSo)
@@ -77,30 +84,41 @@
     struct Case {
         const char* intent;
         QByteArray character;
-    };
-    const Case cases[] = {
-        {"two-byte e acute", QByteArray("\xC3\xA9")},
-        {"three-byte euro sign", QByteArray("\xE2\x82\xAC")},
-        {"four-byte emoji", QByteArray("\xF0\x9F\x98\x80")},
+        QString codePage; // the character's bytes read as Windows-1252, one unit each
+    };
+    const Case cases[] = {
+        {"two-byte e acute", QByteArray("\xC3\xA9"), u"\u00C3\u00A9"_qs},
+        {"three-byte euro sign", QByteArray("\xE2\x82\xAC"), u"\u00E2\u201A\u00AC"_qs},
+        {"four-byte emoji", QByteArray("\xF0\x9F\x98\x80"), u"\u00F0\u0178\u02DC\u20AC"_qs},
     };
     for (const Case& c : cases) {
         for (qsizetype kept = 1; kept < c.character.size(); ++kept) {
             const QByteArray data = QByteArray("p{content:'") + c.character + c.character.first(kept);
             const QString whole = QStringLiteral("p{content:'") + QString::fromUtf8(c.character);
             EXPECT_EQ(PreparedStylesheet::decode(data, true), whole) << c.intent << ", " << kept << " bytes kept";
-            EXPECT_NE(PreparedStylesheet::decode(data, false), whole) << c.intent << ", " << kept << " bytes kept";
-        }
-    }
-
-    // Through a file: a four-byte character across the 2 MiB line, two of its bytes before it.
+            const QString misread = QStringLiteral("p{content:'") + c.codePage + c.codePage.first(kept);
+            EXPECT_EQ(PreparedStylesheet::decode(data, false), misread) << c.intent << ", " << kept << " bytes kept";
+        }
+    }
+
+    // Through a file: each character with `kept` of its bytes before the 2 MiB line. With all of them before it,
+    // the character is whole and shown.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cut.css"));
-    const QByteArray bytes = shortLines(PreparedStylesheet::shownLimit - 2) + "\xF0\x9F\x98\x80 }";
-    writeFile(file, bytes);
-    const PreparedStylesheet prepared = PreparedStylesheet::read(file);
-    ASSERT_TRUE(prepared.isShown());
-    EXPECT_EQ(prepared.shown()->text, QString::fromLatin1(bytes.first(PreparedStylesheet::shownLimit - 2)));
-    EXPECT_EQ(prepared.shown()->note, PreparedStylesheet::cutNote());
+    for (const Case& c : cases) {
+        for (qsizetype kept = 1; kept <= c.character.size(); ++kept) {
+            const QByteArray before = shortLines(PreparedStylesheet::shownLimit - kept);
+            writeFile(file, before + c.character + " }");
+            QString expected = QString::fromLatin1(before);
+            if (kept == c.character.size())
+                expected += QString::fromUtf8(c.character);
+            const PreparedStylesheet prepared = PreparedStylesheet::read(file);
+            ASSERT_TRUE(prepared.isShown()) << c.intent << ", " << kept << " bytes kept";
+            EXPECT_EQ(prepared.shown()->text, expected) << c.intent << ", " << kept << " bytes kept";
+            EXPECT_EQ(prepared.shown()->note, PreparedStylesheet::cutNote())
+                << c.intent << ", " << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(PreparedStylesheetDecoding, FallsFromUTF8ToTheCodePageToReplacement)
@@ -115,6 +133,8 @@
         {"UTF-8", "a::after{content:'\xC3\xA9'}", false, u"a::after{content:'\u00E9'}"_qs},
         {"a lone 0xE9 is Windows-1252", "caf\xE9", false, u"caf\u00E9"_qs},
         {"... also in a cut file, three bytes or more before the end", "caf\xE9 xyz", true, u"caf\u00E9 xyz"_qs},
+        {"... and with exactly three bytes after it", "caf\xE9 xy", true, u"caf\u00E9 xy"_qs},
+        {"as the last byte of a cut file it passes for a cut character", "caf\xE9", true, u"caf"_qs},
         {"invalid UTF-8 before the end is no cut", "\xE9t\xC3\xA9", true, u"\u00E9t\u00C3\u00A9"_qs},
         {"the code page's curly quotes", "\x93quoted\x94", false, u"\u201Cquoted\u201D"_qs},
         {"a byte the code page leaves undefined falls to replacement", "a\x81" "b\xC3\xA9", false,
@@ -188,12 +208,15 @@
     EXPECT_EQ(asItIs.shown()->text, QString::fromLatin1(fits));
     EXPECT_EQ(asItIs.shown()->note, std::nullopt);
 
+    // So do 5,000 units of two bytes each: the line is measured in the text, not in the file.
+    const PreparedStylesheet accented = readBytes(QByteArray("\xC3\xA9").repeated(5'000));
+    ASSERT_TRUE(accented.isShown());
+    EXPECT_EQ(accented.shown()->text, QString(5'000, u'\u00E9'));
+    EXPECT_EQ(accented.shown()->note, std::nullopt);
+
     // One more and the whole text is reformatted. A comment's rule of hyphens would read as Markdown, so it
     // is escaped; a row of asterisks is not.
-    QByteArray rules;
-    while (rules.size() <= 5'000)
-        rules += "a.b{color:red;margin:0}";
-    const PreparedStylesheet prepared = readBytes("/*\n----------\n**********\n*/\n" + rules);
+    const PreparedStylesheet prepared = readBytes("/*\n----------\n**********\n*/\n" + oneLine(5'001));
     ASSERT_TRUE(prepared.isShown());
     EXPECT_EQ(prepared.shown()->note, PreparedStylesheet::reformattedNote());
     const QStringList lines = prepared.shown()->text.split(u'\n');
@@ -201,6 +224,39 @@
     EXPECT_EQ(lines[6], u"color:red;margin:0}"_qs);
     EXPECT_EQ(lines.mid(0, 6),
               (QStringList{u"/*"_qs, u"\\----------"_qs, u"**********"_qs, u"*/"_qs, QString(), u"a.b{"_qs}));
+}
+
+// The cut comes first: what lies after it neither counts as a long line nor shows.
+TEST_F(PreparedStylesheetTest, TheShownPartAloneIsDecodedAndMeasured)
+{
+    const qsizetype limit = PreparedStylesheet::shownLimit;
+    struct Case {
+        const char* intent;
+        QByteArray bytes;
+    };
+    const Case cutOnly[] = {
+        {"a long line after the cut", shortLines(limit) + oneLine(5'001)},
+        {"a line of 5,001 units cut to 5,000", shortLines(limit - 5'001) + '\n' + QByteArray(5'001, 'a')},
+        {"a Windows-1252 file", "caf\xE9{}\n" + shortLines(limit)},
+    };
+    for (const Case& c : cutOnly) {
+        const PreparedStylesheet prepared = readBytes(c.bytes);
+        ASSERT_TRUE(prepared.isShown()) << c.intent;
+        EXPECT_EQ(prepared.shown()->text, QString::fromLatin1(c.bytes.first(limit))) << c.intent;
+        EXPECT_EQ(prepared.shown()->note, PreparedStylesheet::cutNote()) << c.intent;
+    }
+
+    // One line across the cut is reformatted as well; the cut falls within the last rule's "color:red".
+    const QByteArray bytes = oneLine(limit + 1);
+    const PreparedStylesheet prepared = readBytes(bytes);
+    ASSERT_TRUE(prepared.isShown());
+    EXPECT_EQ(prepared.shown()->note, PreparedStylesheet::reformattedNote() + u' ' + PreparedStylesheet::cutNote());
+    const QString& text = prepared.shown()->text;
+    EXPECT_FALSE(PreparedStylesheet::hasLongLine(text));
+    const QByteArray shown = bytes.first(limit);
+    EXPECT_EQ(text.count(u'{'), shown.count('{'));
+    EXPECT_EQ(text.count(u'}'), shown.count('}'));
+    EXPECT_TRUE(text.endsWith(u"color:re"_qs)) << text.last(40).toStdString();
 }
 
 // Minified sheets no one here wrote, joined past 2 MiB in one file: cut, reformatted, both notes in order.
